The download tests check stray datagrams mostly while a program request is outstanding. Several situations are not pinned: a stray that arrives while the 30-second time-out is counting, a read answer with wrong data during verification that comes from another port or carries another page, a reply that differs from the request in a single header byte, and a datagram that arrives before any download or after one has finished. A mistake there could prolong a dead download, fail a good one or send requests too early. Please cover these cases without loosening any existing check.

The rule for incoming datagrams is stated on `onReply`: only the device's echo of the outstanding request answers it, which means the right address and port and the same first 20 bytes. Anything else is only kept in `lastReply`. The sender gets every datagram on the socket, so this rule has to hold at any moment of a download. I have no sign that the sender breaks it. The weakness is that the tests would not notice if it did in some of those moments.

The time-out test is the clearest case. The second request goes out at 1029, then the test ticks at `f.now + 30` and `f.now + 31`, and no datagram arrives in between. A sender that noted the time on every datagram received, instead of on every request sent, would give the same result: still running at 1059, `NoResponse` at 1060. On a real network, such a sender could be kept waiting for as long as strays keep arriving.

To tell the two apart, the clock itself has to move before the stray arrives, because the sender reads its clock through the fixture's `now`. I therefore keep 1029 in `sentAt`, advance `f.now` by 20 to 1049 and deliver a second answer to the first erase. The ticks stay at 1059 and 1060. A correct sender still ends at 1060, while one that restarted its wait at 1049 would count only 11 seconds and stay running, so the existing `NoResponse` expectation fails. The ticks have to use `sentAt`, since `f.now + 30` would now mean 1079.

In the verify test, the only stray before each read answer is the erase's echo. Its command differs from the read's, so the test says little about a stray that is itself a read answer. That kind is more dangerous, because its data bytes could be compared with the image and end the download as `VerifyFailed`. I build one from the real reply with its data set to zero, and deliver it twice: first from the device's address but port 4096, then from the proper source with the page byte changed by `^= 0x80`, so 40h becomes C0h. After both, the sender must still be running, and the genuine reply then decides the result as before. I put this inside the existing loop because it already models the device's memory and runs both the matching and the corrupt case; a separate test would have to repeat all of that.

For the header comparison, I go through the positions 0 to 19 and flip the lowest bit of one byte at a time. With position 19, for example, the datagram agrees with the outstanding request in its first 19 bytes. A sender that compared only the command, address and count would accept it and send a third request, whereas the new check requires the count to stay at 2. Flipping a bit is better than writing a fixed value, because the result differs whatever the byte held. Each of these datagrams must also appear in `lastReply`, like the strays checked just before.

The last gap is the time outside a download. Before `start`, a well-formed erase echo must leave the outcome at `None` and send nothing. After a 300-byte image has gone through, four datagrams have been sent: the erase, pages 41h and 40h, and the restart. An echo of the last program request or of the restart must then leave the outcome at `Done`, the count at 4 and the view's events unchanged. The restart's echo deserves its own check, since that request is sent without waiting for an answer, and a device may still reply to it.

I leave some neighbouring questions alone. The header does not settle what a read answer with a correct header but too few data bytes should do, nor whether a new start clears `lastReply`, so pinning either would be a guess about the implementation.

Only the tests change. The expected command lists, log texts and outcomes in the existing tests stay as they are, and the additional datagrams have to pass through without disturbing them. If one of these checks ever fails, the fault should be looked for in how `onReply` matches a datagram to the outstanding request or in where the send time is noted.

@@ -230,11 +230,15 @@
     f.sender.onTick(f.now);
     f.sender.onReply(f.socket.sent[0], f.device);
     ASSERT_EQ(f.socket.sent.size(), 2u);
-    // The second request went out at now = 1029: a tick 30 later still waits, and a tick 31 later
-    // ends the download.
-    f.sender.onTick(f.now + 30);
+    // The second request went out at now = 1029. A datagram that does not answer it, here a second
+    // answer to the first erase 20 seconds on, leaves the time-out counting from 1029: a tick 30
+    // later still waits, and a tick 31 later ends the download.
+    const int64_t sentAt = f.now;
+    f.now += 20;
+    f.sender.onReply(f.socket.sent[0], f.device);
+    f.sender.onTick(sentAt + 30);
     EXPECT_TRUE(f.sender.running());
-    f.sender.onTick(f.now + 31);
+    f.sender.onTick(sentAt + 31);
     EXPECT_EQ(f.sender.outcome(), DownloadOutcome::NoResponse);
     EXPECT_EQ(f.view.log, "Downloading Error: No Response From Brindlecor, Check Password or Connection\r\n");
 
@@ -420,6 +424,14 @@
                 f.sender.onReply(stale, f.device);
                 // The read's echo carries the stored page in place of its data bytes.
                 std::copy_n(flash.begin() + at, 256, reply.begin() + 20);
+                // Read answers with wrong data, one from another port and one for another page:
+                // neither is compared with the image, so neither ends the verify.
+                Bytes wrong = reply;
+                std::fill(wrong.begin() + 20, wrong.end(), 0x00);
+                f.sender.onReply(wrong, {f.device.address, 4096});
+                wrong[2] ^= 0x80;
+                f.sender.onReply(wrong, f.device);
+                EXPECT_TRUE(f.sender.running());
             }
             f.sender.onReply(reply, f.device);
         }
@@ -467,12 +479,44 @@
         EXPECT_EQ(f.socket.sent.size(), 2u) << stray.from.address << ":" << stray.from.port;
         EXPECT_EQ(f.sender.lastReply(), stray.bytes) << "kept, as any datagram is";
     }
+    // One differing byte anywhere in the 20-byte header is enough to make it no answer.
+    for (size_t at = 0; at < 20; ++at) {
+        Bytes other = echo;
+        other[at] ^= 0x01;
+        f.sender.onReply(other, f.device);
+        EXPECT_EQ(f.socket.sent.size(), 2u) << "header byte " << at;
+        EXPECT_EQ(f.sender.lastReply(), other) << "header byte " << at;
+    }
     // The same address written with leading zeros is the target all the same.
     f.sender.onReply(echo, {"10.1.2.003", 26481});
     // This echo answers Prog: 41h, so the next request goes out.
     EXPECT_EQ(f.socket.sent.size(), 3u);
     f.answerAll();
     EXPECT_EQ(f.sender.outcome(), DownloadOutcome::Done);
+}
+
+TEST(DownloadSender, DatagramsOutsideADownloadAreOnlyKept) {
+    Fixture f;
+    // No download has started, so there is no request that this erase echo could answer.
+    const Bytes early = header(0x01, 0x00, 0x40, 1, noPassword());
+    f.sender.onReply(early, f.device);
+    EXPECT_EQ(f.sender.outcome(), DownloadOutcome::None);
+    EXPECT_TRUE(f.socket.sent.empty());
+    EXPECT_EQ(f.sender.lastReply(), early);
+
+    TempFile file(makeImage(300));
+    f.sender.start(file.path());
+    f.answerAll();
+    ASSERT_EQ(f.socket.sent.size(), 4u);  // erase, pages 41h and 40h, restart
+    const size_t shown = f.view.events.size();
+    // A second answer to the last program request, and an answer to the restart.
+    for (const Bytes& late : {f.socket.sent[2], f.socket.sent[3]}) {
+        f.sender.onReply(late, f.device);
+        EXPECT_EQ(f.sender.outcome(), DownloadOutcome::Done);
+        EXPECT_EQ(f.socket.sent.size(), 4u);
+        EXPECT_EQ(f.view.events.size(), shown);
+        EXPECT_EQ(f.sender.lastReply(), late);
+    }
 }
 
 TEST(DownloadSender, OverridesReachThePagesButNotTheFile) {
